`appendFixed` gives wrong digits for finite numbers near the top of the double range. Asked for three decimals of 1e308, it ends the text in ".001" although the number is whole. The cause is that large magnitudes are rounded by a second method, separate from the one for ordinary values, and the two have to agree on every half. I want one rounding rule for all finite magnitudes: to the nearest, exact halves away from zero, and no minus sign on zero. The text for values that come out right today must stay the same.

Today `appendFixed` has two ways to round. `roundedScaled` multiplies the value by a power of ten as an exact pair of doubles and rounds that product. When the product reaches 2^52 it returns nothing, and `appendLarge` takes over with the library's conversion. That conversion takes exact halves to even, so `appendLarge` has to detect a half first, ask for one decimal more, cut that digit off and increment the remaining text by hand.

The fault is in the detection. `onTheHalf` computes `std::ldexp(value, decimals + 1)`, which overflows to infinity for values near the top of the range. `std::floor` of infinity equals infinity, so the first comparison holds. `std::fmod` of infinity is NaN, and NaN compares unequal to 0.0, so the second comparison holds too. A number that has no fraction at all is therefore reported as lying on a half.

Take 1e308 with three decimals. The scale is 2^4, and the scaled value is beyond the largest double. `appendLarge` asks for four decimals, gets a text ending in ".0000", drops the last zero and calls `incrementLastDigit`, so the result ends in ".001". With no decimals the same path removes ".0" and then raises the last integer digit by one. The header promises rounding from the exact binary value for any finite number, so both results break the contract.

A finite check inside `onTheHalf` would cure this symptom. I prefer not to stop there, because the two methods would still have to agree, and the border between them is not remote. With 12 decimals the product reaches 2^52 at a value of about 4503.6, so quite ordinary numbers go through the text increment. Carrying a digit through a string, past the point and possibly past the first digit, is also the most delicate code here, and it exists only to correct the library's treatment of halves.

The way out is that a double splits exactly into a whole part and a fraction, and `std::modf` gives both without error. The whole part times 10^decimals is an integer, so it has no influence on rounding. Only the fraction has to be scaled and rounded. Its magnitude is below one and there are at most 12 decimals, so the scaled fraction never exceeds 10^12, far below 2^52. `roundedScaled` then always has an answer, and it can return a plain `double` instead of an optional.

The digits agree with today's wherever today's are right, because both ways round from the exact binary value. Consider 5000 + 2^-13 with 12 decimals, which is 5000.0001220703125 and lies exactly on a half. At present it takes the large path: the 13-decimal text loses its final 5 and its last digit goes from 2 to 3, which gives "5000.000122070313". With the split, the whole part is 5000 and the scaled fraction is 122070312.5, which rounds away from zero to 122070313. The text is the same.

The new case to handle is a fraction that rounds up to a full unit. For 9.9996 with three decimals, the fraction scales to about 999.6 and rounds to 1000, which equals `kPowersOfTen[3]`. The unit then moves to the whole part and the scaled fraction becomes zero, so the text is "10.000". With no decimals the same comparison does all the work, since the scaled fraction is either 0 or 1 in magnitude and a 1 always moves over. Adding the unit is exact, because a double with a nonzero fraction is below 2^52 in magnitude.

I keep the sign on both parts, as `std::modf` does, so the rounding in `roundedScaled` still sees a negative fraction for a negative value. The unit that moves over takes its sign from the scaled fraction through `std::copysign`. The minus sign is written only when the rounded whole part or the rounded fraction is below zero. For -0.0004 with three decimals both are negative zero, neither compares below 0.0, and the text remains "0.000". For -0.5 with three decimals the whole part is negative zero but the fraction is -500, so the sign appears.

Writing the whole part needs two routes, but neither of them rounds. Below 2^63 the number fits a `long long`, and the integer conversion writes it. From there on, the library's fixed notation with precision 0 writes all the digits of a number that is already whole, so its rule for halves never applies. The largest double has 309 integer digits, and a buffer of 310 characters holds them because the sign is written separately.

The fraction needs its leading zeros. Today a second buffer is filled with zeros and the digits are copied to its right end. I can get the same effect by writing 10^decimals plus the scaled fraction: after the unit has moved over, the fraction is smaller than 10^decimals, so the sum always has exactly decimals + 1 digits and begins with a 1. That 1 stands where the point belongs, and I overwrite it. For a scaled fraction of 7 with three decimals, 1007 becomes ".007". The sum stays below 2·10^12, so it is exact as a double and goes through the integer conversion.

With that, `onTheHalf`, `incrementLastDigit` and `appendLarge` have no remaining purpose, and neither do the `<algorithm>` and `<optional>` headers, which served the padding and the empty result. The signature of `appendFixed` does not change, so the GeoJSON writer and the map link call it as before. Ordinary values cost a second integer conversion, which I accept for a single path; large ones no longer build a temporary string.

Infinity and NaN are outside the contract, which speaks of a finite number, and `coordinateText` writes "?" for them. I add no handling for them in `appendFixed`. The text that it would produce for such input may differ from today's, but no caller should rely on it.

Tests should pin 1e308 and the largest double, positive and negative, with 0, 3 and 12 decimals, and expect the exact integer digits followed by zeros only. Beside those I would place exact halves on both sides of the old border, such as 5000 + 2^-13 with 12 decimals and 0.5 with none. Carries such as 9.9996 and -0.9996 with three decimals should give "10.000" and "-1.000". Whole numbers just below and at 2^63 cover the two routes for the whole part, and -0.0004 confirms that zero keeps no sign.

@@ -3,10 +3,8 @@
 #include "numeric/conversion.h"
 #include "numeric/doubledouble.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <optional>
 
 namespace karumenio::geodesy {
 
@@ -15,13 +13,10 @@
 constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2, 1e3,  1e4,  1e5, 1e6,
                                    1e7, 1e8, 1e9, 1e10, 1e11, 1e12};
 
-// value · 10^decimals rounded to a whole number, halves away from zero, from the exact
-// product (two doubles); nothing when it reaches 2^52, where the general conversion takes over.
-std::optional<double> roundedScaled(double value, int decimals) {
-    const auto product = numeric::dd::twoProduct(value, kPowersOfTen[decimals]);
-    if (!(std::fabs(product.hi) < 0x1p52)) {
-        return std::nullopt;
-    }
+// fraction · 10^decimals rounded to a whole number, halves away from zero, from the exact
+// product (two doubles). The fraction is below one, so the result is at most 10^decimals.
+double roundedScaled(double fraction, int decimals) {
+    const auto product = numeric::dd::twoProduct(fraction, kPowersOfTen[decimals]);
     double whole = std::nearbyint(product.hi);
     // Exact, and at most a half. Below a half, the low part (at most half a unit of the high
     // one) cannot carry the product past the half.
@@ -36,75 +31,39 @@
     return whole;
 }
 
-// Whether the value lies exactly halfway between two numbers of that many decimals. A double
-// whose lowest bit is worth 2^-k has exactly k decimals, the last a 5; so it lies on the half
-// when that bit is worth 2^-(decimals + 1).
-bool onTheHalf(double value, int decimals) {
-    const double scaled = std::ldexp(value, decimals + 1);
-    return std::floor(scaled) == scaled && std::fmod(scaled, 2.0) != 0.0;
-}
-
-// Adds one to the last digit of a decimal written as text, carrying as far as needed.
-void incrementLastDigit(std::string& text, std::size_t firstDigit) {
-    for (std::size_t i = text.size(); i-- > firstDigit;) {
-        if (text[i] == '.') {
-            continue;
-        }
-        if (text[i] != '9') {
-            ++text[i];
-            return;
-        }
-        text[i] = '0';
-    }
-    text.insert(firstDigit, 1, '1');
-}
-
-// Magnitudes of 2^52 / 10^decimals and more, by the library's conversion, which takes exact
-// halves to even: those are written with one decimal more, which is exact, and rounded here.
-void appendLarge(std::string& out, double value, int decimals) {
-    const bool half = onTheHalf(value, decimals);
-    // Room for 309 integer digits, a sign, the point and the decimals.
-    char buffer[340];
-    const auto result = numeric::toChars(buffer, buffer + sizeof buffer, value,
-                                         numeric::Notation::Fixed, decimals + (half ? 1 : 0));
-    std::string text(buffer, result.ptr);
-    if (half) {
-        text.pop_back();
-        if (decimals == 0) {
-            text.pop_back();
-        }
-        incrementLastDigit(text, value < 0.0 ? 1 : 0);
-    }
-    out += text;
+// Appends all the digits of a whole number that is not negative. Beyond the range of long long
+// they come from the library's conversion, which has nothing to round in a whole number.
+void appendWhole(std::string& out, double whole) {
+    // Room for the 309 digits of the largest double.
+    char buffer[310];
+    char* const last = buffer + sizeof buffer;
+    const auto result =
+        whole < 0x1p63 ? numeric::toChars(buffer, last, static_cast<long long>(whole))
+                       : numeric::toChars(buffer, last, whole, numeric::Notation::Fixed, 0);
+    out.append(buffer, result.ptr);
 }
 
 } // namespace
 
 void appendFixed(std::string& out, double value, int decimals) {
-    const auto scaled = roundedScaled(value, decimals);
-    if (!scaled) {
-        appendLarge(out, value, decimals);
-        return;
+    // Both parts are exact, so only the fraction is rounded. When it rounds to a full one, the
+    // whole part takes that; a number with a fraction is below 2^52, so the sum is exact.
+    double whole = 0.0;
+    double scaled = roundedScaled(std::modf(value, &whole), decimals);
+    if (std::fabs(scaled) == kPowersOfTen[decimals]) {
+        whole += std::copysign(1.0, scaled);
+        scaled = 0.0;
     }
-    // The digits of the whole number, with zeros in front up to one before the point, and the
-    // point put in. "-0.000" would say no more than "0.000" and read as a slip: zero has no sign.
-    char digits[40];
-    const int width = decimals + 1;
-    std::fill_n(digits, width, '0');
-    char number[24];
-    const auto magnitude = static_cast<long long>(std::fabs(*scaled));
-    char* end = numeric::toChars(number, number + sizeof number, magnitude).ptr;
-    const auto count = static_cast<int>(end - number);
-    const int total = std::max(count, width);
-    std::copy(number, end, digits + total - count);
-    if (*scaled < 0.0) {
+    // "-0.000" would say no more than "0.000" and read as a slip: zero has no sign.
+    if (whole < 0.0 || scaled < 0.0) {
         out += '-';
     }
-    const int before = total - decimals;
-    out.append(digits, static_cast<std::size_t>(before));
+    appendWhole(out, std::fabs(whole));
     if (decimals > 0) {
-        out += '.';
-        out.append(digits + before, static_cast<std::size_t>(decimals));
+        // 10^decimals added keeps the zeros in front; the point takes the place of its 1.
+        const std::size_t point = out.size();
+        appendWhole(out, kPowersOfTen[decimals] + std::fabs(scaled));
+        out[point] = '.';
     }
 }
 
